The serial port model accepts the loopback bit in the modem control register but ignores it. A byte sent in loopback still goes out on the line, nothing comes back to the receiver, and the port can still raise its IRQ. A program's UART self-test therefore cannot work. In loopback, sent bytes should return to the receiver, line traffic should stay outside, and the IRQ line should stay quiet.

The only MCR bit that `update_lines` looks at is `uart_mcr_out2`, and `run_event` looks at none. When a byte leaves the shift register, `run_event` always appends it to `sent` and hands it to the sink, and arrivals from `incoming` always land in `rbr`. A program that sets `uart_mcr_loop` and writes a test byte therefore sends that byte to whatever is attached, and then waits for a data-ready bit that its own byte never sets. In the datasheet's loopback the transmitter feeds the receiver inside the chip, the serial input is disconnected, and the modem control output pins go inactive. OUT2 is one of those pins, and on the PC it connects the interrupt output to the 8259.

The natural place for the data path is the moment when the shift register finishes, because the byte has then taken its full frame time. Pushing the looped byte onto `incoming` would also work, but that queue belongs to the line. A looped byte would have to be told apart from line bytes, which loopback must discard. So I move the receiver's part of `run_event` into a small helper, `receive_byte`, and call it for both sources. Overrun then works the same way for both: an unread byte is replaced by the newer one and `uart_lsr_overrun` is set.

Take MCR 0x18, which is loop plus OUT2, with eight data bits and 0x41 written to an idle transmitter. Today 0x41 ends up in `sent`, the sink receives it, and `rbr` and data ready do not change. With the new code `sent` and the sink see nothing, `rbr` becomes 0x41 and data ready is set. With seven data bits, a written 0xC1 comes back as 0x41, because only the bits of the programmed word length pass through the shift register. If that received byte makes `interrupt_output` true, today's condition raises the port's IRQ level. The new condition keeps it low, although OUT2 is still set in `mcr`.

The loop bit is read when the event happens, so a byte that is still shifting when the program changes the mode follows the mode in force when it completes. Line arrivals that fall due during loopback are taken off the queue and lost, since the receiver is not listening to the line. Keeping them would deliver them late, with wrong timing. A pending interrupt should reach the 8259 once loopback ends, provided that `update_lines` runs after an MCR write, which it probably does but which I still have to check. The modem status inputs are a separate matter, and I leave them as they are.

A test should pin down the returned byte after one frame time, an empty `uart_sent`, a silent sink, and the overrun when two looped bytes go unread. It should also check that a line byte arriving in loopback is dropped, that the IRQ stays low, and that normal traffic resumes once the bit is cleared. With the bit clear, both paths do what they do now, so callers such as `host/serial_attach.cpp`, which sets a sink and a source, are affected only when a program asks for loopback.

@@ -88,11 +88,15 @@
     return uart_iir_none;
 }
 
+// In loopback the transmitter feeds the receiver inside the chip, the
+// serial line is cut off, and the OUT2 pin is inactive whatever MCR says.
+bool in_loopback(const uart& u) { return (u.mcr & uart_mcr_loop) != 0; }
+
 // The IRQ lines are wired-OR: COM1 and COM3 both drive IRQ 4.
 void update_lines() {
     bool level[8] = {};
     for (uart& u : ports)
-        if (interrupt_output(u) && (u.mcr & uart_mcr_out2)) level[u.irq] = true;
+        if (interrupt_output(u) && (u.mcr & uart_mcr_out2) && !in_loopback(u)) level[u.irq] = true;
     pic_8259_set_line(3, level[3]);
     pic_8259_set_line(4, level[4]);
 }
@@ -113,11 +117,24 @@
     return any;
 }
 
+// A byte is complete in the receiver, from the line or looped back.
+void receive_byte(uart& u, uint8_t byte, uint8_t flags) {
+    if (u.lsr & uart_lsr_data_ready) u.lsr |= uart_lsr_overrun;  // the 16450 keeps the newer byte
+    u.rbr = byte;
+    u.lsr |= uart_lsr_data_ready | (flags & uart_lsr_errors);
+}
+
 void run_event(uart& u, uint64_t at) {
     if (u.shifting && u.tsr_done_us == at) {
-        u.sent.push_back({u.tsr, u.tsr_start_us, u.tsr_done_us});
         u.shifting = false;
-        if (u.sink) u.sink(u.tsr);
+        if (in_loopback(u)) {
+            // Only the data bits of the programmed format come around.
+            int unused_bits = 3 - (u.lcr & uart_lcr_word_bits);
+            receive_byte(u, (uint8_t)(u.tsr & (0xFF >> unused_bits)), 0);
+        } else {
+            u.sent.push_back({u.tsr, u.tsr_start_us, u.tsr_done_us});
+            if (u.sink) u.sink(u.tsr);
+        }
         if (u.thr_full) {
             u.thr_full = false;
             u.thre_pending = true;
@@ -127,9 +144,8 @@
     while (!u.incoming.empty() && u.incoming.front().at_us == at) {
         arrival a = u.incoming.front();
         u.incoming.pop_front();
-        if (u.lsr & uart_lsr_data_ready) u.lsr |= uart_lsr_overrun;  // the 16450 keeps the newer byte
-        u.rbr = a.byte;
-        u.lsr |= uart_lsr_data_ready | (a.flags & uart_lsr_errors);
+        // What the line brings during loopback is lost.
+        if (!in_loopback(u)) receive_byte(u, a.byte, a.flags);
     }
 }
 
